The layout of a SavePlanes buffer is worked out separately by the code that writes it, the code that reads it back and the code that computes how many words fit. If one of them changes and another does not, pictures come back scrambled. Describe the layout once and have saving, restoring and the size limit follow it. The buffer contents and the accesses to the card must stay as they are.

A SavePlanes buffer holds a two-byte word count followed by four runs of equal length, one for each plane. The present code expresses that layout in three ways. SavePlanes never computes a position: it starts a pointer `out` at `bytes + 2` and lets it advance through all four planes. RestorePlanes computes each run's start as `2 + plane * 2 * stored`, with a comment saying that this is where SavePlanes put it. FittingWords has the same layout once more, as `(capacity - 2) / 8`. The agreement between them rests on a comment and on bare numbers.

I want one definition that all three use. CountBytes and PlaneCount name the numbers, and RunStart gives the first byte of a plane's run from the plane and the run length in words. SavePlanes then indexes from `bytes + RunStart(plane, n)`, and RestorePlanes reads from `RunStart(plane, stored)`. Merging the two functions into one loop with a direction flag would remove more text. However, they program different ports, and only the restoring side has to cope with a stored count that is larger than what fits, so one shared loop would be harder to read than two short ones.

The length passed to RunStart matters. RestorePlanes must pass `stored` and not the limited `n`, because the runs are spaced by the count that the buffer carries. Take a capacity of 26 bytes and a stored count of 4. The buffer limit is (26 - 2) / 8 = 3 words, so `n` is at most 3, while the runs start at 2, 10, 18 and 26. With `n` equal to 3, the check against `capacity` stops at plane 3, since 26 + 6 is more than 26. Both the present expression and RunStart give these starts. In SavePlanes the stored count is `n` itself, so for `n` equal to 4096 the runs start at 2, 8194, 16386 and 24578, which is exactly where the moving pointer arrives today.

FittingWords also tests `capacity < 2` before it subtracts. Both functions that call it have already returned in that case, so the test can never matter there. I drop it and state the requirement in the comment, because without the test a smaller capacity would wrap around in unsigned arithmetic. The early returns therefore have to stay ahead of the calls, and they now compare with CountBytes. The plane counter in SavePlanes becomes `uint32_t`, as in RestorePlanes, and the value written to GraphicsPort is the same for planes 0 to 3.

A test should pin the bytes and not the helper. It can save four planes with distinct contents, check the count and the first byte of each run at the expected positions, and then restore them at another offset. A second case should restore a hand-made buffer whose stored count exceeds its capacity, such as the 26-byte one, and check that planes 0 to 2 receive three words each and that plane 3 is left alone.

@@ -53,10 +53,19 @@
 // number changed, and the next swap would overwrite a picture with another.
 bool CanReach(const WindowSpot& s) { return s.Reachable && SetVesaWindow(s.Position); }
 
+// How a SavePlanes buffer is laid out: the word count in two bytes, low byte
+// first, then one run for each plane, all of the same length.
+constexpr uint32_t CountBytes = 2;
+constexpr uint32_t PlaneCount = 4;
+
+// The first byte of a plane's run in a buffer whose runs hold `words` words.
+constexpr uint32_t RunStart(uint32_t plane, uint32_t words) { return CountBytes + plane * 2 * words; }
+
 // Words of each plane that fit both the window from offset and the buffer.
+// The buffer must have room for the word count: capacity >= CountBytes.
 uint32_t FittingWords(uint32_t words, uint16_t offset, uint32_t capacity) {
   const uint32_t window_words = (WindowBytes - offset) / 2;
-  const uint32_t buffer_words = capacity < 2 ? 0 : (capacity - 2) / 8;
+  const uint32_t buffer_words = (capacity - CountBytes) / (2 * PlaneCount);
   if (words > window_words) words = window_words;
   if (words > buffer_words) words = buffer_words;
   return words;
@@ -73,30 +82,30 @@
 
 void SavePlanes(uint16_t offset, uint16_t count, ImageBlock* buffer) {
   const uint32_t capacity = BlockCapacity(buffer);
-  if (capacity < 2) return;
+  if (capacity < CountBytes) return;
   auto* bytes = reinterpret_cast<uint8_t*>(buffer);
   const uint32_t n = FittingWords(count / 2u, offset, capacity);
   bytes[0] = static_cast<uint8_t>(n & 0xFF);
   bytes[1] = static_cast<uint8_t>(n >> 8);
-  uint8_t* out = bytes + 2;
-  for (uint8_t plane = 0; plane < 4; ++plane) {
+  for (uint32_t plane = 0; plane < PlaneCount; ++plane) {
+    uint8_t* run = bytes + RunStart(plane, n);
     pc::OutW(GraphicsPort, static_cast<uint16_t>(0x04 | plane << 8));  // read map select
-    for (uint32_t i = 0; i < 2 * n; ++i) *out++ = pc::ReadWindow(static_cast<uint16_t>(offset + i));
+    for (uint32_t i = 0; i < 2 * n; ++i) run[i] = pc::ReadWindow(static_cast<uint16_t>(offset + i));
   }
 }
 
 void RestorePlanes(const ImageBlock* buffer, uint16_t offset) {
   const uint32_t capacity = BlockCapacity(buffer);
-  if (capacity < 2) return;
+  if (capacity < CountBytes) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
   // The count comes from the buffer: it is limited again, so a buffer that
   // holds a larger one never makes the runs read past its end or write past
   // the window's.
   const uint32_t stored = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
   const uint32_t n = FittingWords(stored, offset, capacity);
-  for (uint32_t plane = 0; plane < 4; ++plane) {
-    // The runs lie where SavePlanes put them, each `stored` words long.
-    const uint32_t start = 2 + plane * 2 * stored;
+  for (uint32_t plane = 0; plane < PlaneCount; ++plane) {
+    // The runs are `stored` words apart, even where only n of them fit.
+    const uint32_t start = RunStart(plane, stored);
     if (start + 2 * n > capacity) break;
     pc::OutW(SequencerPort, static_cast<uint16_t>(0x02 | (1u << plane) << 8));  // map mask
     for (uint32_t i = 0; i < 2 * n; ++i) pc::WriteWindow(static_cast<uint16_t>(offset + i), bytes[start + i]);
